The organ page only half follows the editor's UI scale. The gaps between controls inside its panels grow with the scale, but the Character, Output and Leslie panel widths, the bottom row height, the drawbar width, the knob diameter and the Leslie selector sizes stay at their unscaled pixel values. In a larger editor the wider gaps therefore eat into panels that do not grow, and the controls stay small. Make these sizes follow the UI scale as well. At scale 1 the page must look as it does now, and text sizes and the 3 pixel gaps between panels stay unchanged.

The organ page takes its measurements from two sources that disagree once the UI scale leaves 1. Spacing inside the panels goes through helpers such as `scaled_8()` and `scaled_6()`, which multiply by the thread's UI scale. The panel widths, the bottom row height, the drawbar width and the knob size are plain constants handed directly to `SizeRule::fixed` or to the knob's `size`. The speed selector's cell height of 40 and the brake selector's width of 104 are literals with the same flaw.

The Character panel shows the effect in numbers. A `ToggleSwitch` is 52 pixels wide, and a captioned `Knob` is its diameter plus 12, so 48 for the 36 pixel dial. At scale 1 the row holds 52 + 52 + 48 pixels of controls and two gaps of 8, which makes 168 inside a panel of 184. That leaves 16 pixels for whatever padding `titled_panel` adds.

At scale 1.75, which is the upper end of what `fit_scale` returns, `scaled_8()` gives 14. The same row now needs 180 pixels, but the panel is still 184 wide, so only 4 pixels remain. The panel has become tighter in a larger window, which is the reverse of what scaling is for. If `titled_panel` scales its own padding, which is probable but which I still have to check, the content no longer fits at all.

The Output panel behaves the same way. Its two knobs and one gap take 48 + 48 + 6 = 102 of 120 pixels at scale 1. At 1.75 the gap becomes 11, because 10.5 rounds away from zero, so the row takes 107 of the same 120. The 112 pixel bottom row has the equivalent problem vertically if the panel's title row or padding scales.

The cause is that the constants are logical sizes that are used as if they were final pixels. I keep them as logical sizes and multiply them where they are used. The scale is a per-thread value that is set while the root view is built, and `organ_page` runs as part of that build, so the constants cannot hold scaled values themselves. Evaluating `ui_scaled` inside the builder functions reads the scale that applies to the tree under construction.

Another possibility is to drop the scaled spacing and go back to fixed gaps. That would stop the squeeze, but it would also undo the scaling the page already has, and the controls would still be small in a large window. Letting the panels shrink to their content is not attractive either, because the Leslie panel relies on a definite width to spread its knobs with filling spaces. Scaling the fixed sizes keeps the proportions of the layout that already works at scale 1.

Most of these sizes are needed as a `SizeRule`, so I add a small `scaled_fixed` helper that wraps `ui_scaled`. The Character, Output and Leslie panels also share one shape: a titled panel in a container with a fixed width and a filling height. I move that shape into `fixed_width_panel`, which takes the logical width and does the scaling itself. A panel built through it cannot forget the scale, which is exactly the mistake these three make today.

With the new lines at 1.75 the Character panel is 322 pixels wide. Its knob dial becomes 63, so the knob takes 75, and the row needs 52 + 52 + 75 + 28 = 207. The Output panel becomes 210 wide with 75 + 75 + 11 = 161 of content. The bottom row becomes 196 high and the Leslie panel 455 wide. At scale 1 each size passes through `ui_scaled` as a whole number and comes back as the same number, so 184, 120, 260, 112, 26 and 36 are unchanged.

The toggle switches stay at 52 pixels, because `ToggleSwitch` offers no size setting and this page cannot change that. They do not cause a fit problem, since their panels now grow around them.

I leave text sizes alone on purpose. A captioned knob reserves 18 pixels below the dial whatever the text size is, so an 11 pixel caption scaled to 19 with a normal line height would need more than the widget keeps for it. Scaling text properly belongs in the widgets, not in this page. The gap between panels also stays at 3 pixels, since it works as a thin separator and plays no part in the squeeze.

The brake selector needs one extra setting. Today only its width is given, so its height comes from `SegmentedSelector::kDefaultHeight`, which is 28. If I scaled just the width, it would become a long, flat strip beneath a speed selector whose cells have grown from 40 to 70. I therefore pass the default height through `ui_scaled` as well. That gives 49 at 1.75 and still 28 at scale 1.

Rounding deserves a look for the drawbars, because they sit next to each other and each one rounds by itself. At 1.75 a bar goes from 26 to 46, since 45.5 rounds up, so nine bars take 414 pixels where the exact product is 409.5. The excess is at most half a pixel per bar. The manual blocks probably have more slack than that, but it is worth checking at the scales that round upwards. Unrounded widths would avoid the excess, but the bars would then land on fractional pixels and their edges could blur.

Fitting the whole page at larger scales should not become a new problem. `fit_scale` takes the smaller of the width and height ratios, so the window is at least as large as the base size times the scale, provided the root view derives its scale that way. If the fixed sizes fit at scale 1, their scaled versions should fit too, apart from the rounding above. The filling parts of the page still absorb any room that is left.

A test should arrange the page at scale 1 and again inside a `UiScaleScope` of 1.5, then compare the node sizes. At 1.5 I expect 276 for the Character panel, 180 for Output, 390 for Leslie, 168 for the bottom row and 39 for a drawbar. At scale 1 the test should pin the present numbers, because that is the guarantee for everyone who uses the editor at its base size. The comments that quote these widths as plain pixels also have to say that they are logical sizes, or they would be wrong as soon as the scale changes.

@@ -53,15 +53,32 @@
 // Used for hints and for the lower manual's readout when it is dimmed.
 constexpr Colour kHintGrey = GREY_MID;
 
+// The thin gap between panels, in pixels at every UI scale.
 constexpr float kPageSpacing = 3.0f;
-// Fixed height of the percussion, character and output row; the drawbars panel takes the rest of
-// the left column.
+
+// The sizes below are logical: they are the pixels at a UI scale of 1. The spacing inside the
+// panels follows the UI scale, so these must be scaled too, through scaled_fixed or ui_scaled,
+// or the growing gaps would use up the room of panels that stay small.
+
+// Height of the percussion, character and output row; the drawbars panel takes the rest of the
+// left column.
 constexpr float kBottomRowHeight = 112.0f;
 constexpr float kCharacterWidth = 184.0f;
 constexpr float kOutputWidth = 120.0f;
 constexpr float kLeslieWidth = 260.0f;
 constexpr float kDrawbarWidth = 26.0f;
 constexpr float kKnobSize = 36.0f;
+// The Leslie panel's speed selector, whose cells also hold a caption.
+constexpr float kSpeedCellHeight = 40.0f;
+// The Leslie panel's brake selector, as high as a selector is by default.
+constexpr float kBrakeWidth = 104.0f;
+constexpr float kBrakeCellHeight = SegmentedSelector::kDefaultHeight;
+
+// The fixed size rule for a logical size at the current UI scale. The scale is set while the view
+// is built, so this is called from the builders and never stored in a constant.
+SizeRule scaled_fixed(float logical) {
+    return SizeRule::fixed(ui_scaled(logical));
+}
 
 // Caption and handle colour for one drawbar position.
 struct Footage {
@@ -91,12 +108,13 @@
     return Element<ParamEdit>(std::move(widget)).map<GuiMessage>(wrap_param);
 }
 
-// A fixed 26 pixel wide, inverted drawbar filling the row height. muted is passed through to the
-// slider and is used for the upper manual's last bar while percussion is on.
+// An inverted drawbar filling the row height, kDrawbarWidth wide at the UI scale. The width is
+// rounded per bar, so a row of bars stays on whole pixels. muted is passed through to the slider
+// and is used for the upper manual's last bar while percussion is on.
 E drawbar_control(platform::params::IntegerParameter& param, const char* caption, Colour colour,
                   bool muted) {
     return param_element(DrawbarSlider(ParamHandle(param))
-                             .width(SizeRule::fixed(kDrawbarWidth))
+                             .width(scaled_fixed(kDrawbarWidth))
                              .height(SizeRule::fill())
                              .label(std::string(caption))
                              .text_size(11.0f)
@@ -169,10 +187,12 @@
     return titled_panel<GuiMessage>(std::string("Drawbars"), std::nullopt, std::move(manuals));
 }
 
-// A 36 pixel knob; bipolar is set only for Balance on this page.
+// A knob with a dial of kKnobSize at the UI scale. The caption keeps its text size, because the
+// knob reserves the same room for it at every diameter. bipolar is set only for Balance on this
+// page.
 E knob(platform::params::ContinuousParameter& param, const char* label, bool bipolar = false) {
     return param_element(Knob(ParamHandle(param))
-                             .size(kKnobSize)
+                             .size(ui_scaled(kKnobSize))
                              .text_size(11.0f)
                              .font(FONT_UI)
                              .accent(ACCENT)
@@ -206,7 +226,18 @@
     return titled_panel<GuiMessage>(std::string("Percussion"), std::move(hint), std::move(body));
 }
 
-// Fixed 184 pixels wide, filling the bottom row's height.
+// A titled panel of a fixed width that fills the height it is given. logical_width is the width at
+// a UI scale of 1; the panel grows with the scale, as the spacing of its body does. title_extra
+// stands in the title row when there is one.
+E fixed_width_panel(const char* title, std::optional<E> title_extra, E body, float logical_width) {
+    return Container<GuiMessage>(titled_panel<GuiMessage>(
+                                     std::string(title), std::move(title_extra), std::move(body)))
+        .width(scaled_fixed(logical_width))
+        .height(SizeRule::fill());
+}
+
+// kCharacterWidth wide at the UI scale, filling the bottom row's height. The switches have one
+// size at every scale; the gaps and the knob grow with the panel.
 E character_panel(OrganParams& p) {
     auto body = row<GuiMessage>()
                     .spacing(scaled_8())
@@ -214,23 +245,17 @@
                     .push(param_element(ToggleSwitch(ParamHandle(p.vintage), "Vintage", kIvory)))
                     .push(param_element(ToggleSwitch(ParamHandle(p.keycomp), "Key Comp", kIvory)))
                     .push(knob(p.click, "Click"));
-    return Container<GuiMessage>(
-               titled_panel<GuiMessage>(std::string("Character"), std::nullopt, std::move(body)))
-        .width(SizeRule::fixed(kCharacterWidth))
-        .height(SizeRule::fill());
-}
-
-// Fixed 120 pixels wide, so the percussion panel gets the rest of the bottom row.
+    return fixed_width_panel("Character", std::nullopt, std::move(body), kCharacterWidth);
+}
+
+// kOutputWidth wide at the UI scale, so the percussion panel gets the rest of the bottom row.
 E output_panel(OrganParams& p) {
     auto body = row<GuiMessage>()
                     .spacing(scaled_6())
                     .align_items(Alignment::Centre)
                     .push(knob(p.tuning, "Tuning"))
                     .push(knob(p.gain, "Gain"));
-    return Container<GuiMessage>(
-               titled_panel<GuiMessage>(std::string("Output"), std::nullopt, std::move(body)))
-        .width(SizeRule::fixed(kOutputWidth))
-        .height(SizeRule::fill());
+    return fixed_width_panel("Output", std::nullopt, std::move(body), kOutputWidth);
 }
 
 // Distance and spread set the view's geometry from their base values. Rotor phases and the shown
@@ -270,7 +295,7 @@
                                            SegmentCell::text("Fast")})
                             .raised()
                             .captions({"coast", "chorale", "tremolo"})
-                            .cell_height(40.0f)
+                            .cell_height(ui_scaled(kSpeedCellHeight))
                             .text_size(12.0f)
                             .font(FONT_UI)
                             .accent(ACCENT)
@@ -281,7 +306,8 @@
                               .push(param_element(SegmentedSelector(ParamHandle(rotary.brake),
                                                                     {SegmentCell::text("Run"),
                                                                      SegmentCell::text("Brake")})
-                                                      .width(SizeRule::fixed(104.0f))
+                                                      .width(scaled_fixed(kBrakeWidth))
+                                                      .cell_height(ui_scaled(kBrakeCellHeight))
                                                       .text_size(11.0f)
                                                       .font(FONT_UI)
                                                       .accent(ACCENT)))
@@ -289,10 +315,7 @@
                     .push(std::move(knobs));
     // The cabinet on/off pill sits in the panel's title row, in its compact form.
     E cabinet = param_element(TogglePill(ParamHandle(rotary.on), "Cabinet", ACCENT).compact());
-    return Container<GuiMessage>(
-               titled_panel<GuiMessage>(std::string("Leslie"), std::move(cabinet), std::move(body)))
-        .width(SizeRule::fixed(kLeslieWidth))
-        .height(SizeRule::fill());
+    return fixed_width_panel("Leslie", std::move(cabinet), std::move(body), kLeslieWidth);
 }
 
 } // namespace
@@ -341,14 +364,15 @@
     return static_cast<std::size_t>(std::min(std::round(state), 2.0f));
 }
 
-// The left column fills the remaining width beside the fixed 260 pixel Leslie panel, with 3 pixels
-// between every panel.
+// The left column fills the remaining width beside the Leslie panel, with 3 pixels between every
+// panel. The Leslie panel's width and the bottom row's height follow the UI scale that is set when
+// the page is built, so the drawbars panel keeps its share of a larger editor.
 E organ_page(const TavlinGui& gui) {
     OrganParams& p = *gui.handles.params;
     auto bottom = row<GuiMessage>()
                       .spacing(kPageSpacing)
                       .width(SizeRule::fill())
-                      .height(SizeRule::fixed(kBottomRowHeight))
+                      .height(scaled_fixed(kBottomRowHeight))
                       .push(percussion_panel(p))
                       .push(character_panel(p))
                       .push(output_panel(p));
